A message sink may stop a document's read by throwing from one of its callbacks. When that happens while CSWF is reading or writing, the sink's m_Depth stays raised after the exception has left. A sink that is used again then starts its next document one or more levels too deep, and the reports it groups by depth come out wrong. After CSWF::ReadSWF or CSWF::WriteSWF ends, whether by success, failure or an exception, the depth should be what it was before the call. The exception must still reach the caller, and results and reports should stay as they are.

CSWF::ReadSWF and CSWF::WriteSWF both bracket their work by hand. Each fetches the sink with GetSink(), adds one to outer->m_Depth when there is a sink, does the reading or writing, and subtracts one just before returning. In ReadSWF the steps in between are the header's read and, if that succeeds, the read of the tag list. In WriteSWF they are the header, the tags and MakeCompleteSWF. As long as every step returns normally, the addition and the subtraction balance, whether the steps answer true or false.

The balance fails when a step does not return at all. CSWFMessageSink documents that OnItem is sent before each item of a list is read, and that a receiver may stop the work there by throwing. So an exception through ReadSWF is a supported way to end a read, not an accident. It leaves the function between the increment and the decrement, the line with --outer->m_Depth is skipped, and nothing else in these two functions puts the depth back.

The depth exists so that a receiver can group its reports, and m_Depth is a plain counter in the sink that outlives the read. If the sink serves one document and is then thrown away, nobody notices. If it is kept, for example by a job that stops one movie and goes on to the next with the same sink, every later report is counted from a base that is too high, and each further stop raises that base again.

Take a sink with m_Depth 0 and a movie whose first tag triggers an OnItem that throws. Under the present lines, ReadSWF sets the depth to 1, the header reads, the tag list starts, the exception passes through, and the sink is left at 1 at least. A second stopped movie starts from there and leaves at least 2. With the new lines, ReadSWF notes 0 on entry, raises the depth to 1 for the work, and writes 0 back while the exception unwinds, so the second movie starts from 0 as well.

I say "at least" because the document is not the only one that counts. The sink's own description says the model adds 1 while a document reads or writes and also while a list reads. The tag list is such a list, and a sprite inside it probably holds another. Whether those list readers lower the depth when an exception passes still has to be checked, since their code lives elsewhere, but I should not rely on it.

That decides the form of the repair. A guard whose destructor only subtracts one would undo the document's own step and leave behind whatever the lists had added. I therefore let the guard remember the depth it found and assign that value back. If the sink stands at 3 on entry, the document raises it to 4, and a list that does not clean up may leave it at 5. Subtracting one would give 4, while assigning the remembered value gives 3, which is what the caller had.

On the normal path the two forms agree. When every list has lowered what it raised, the depth stands one above the value on entry at the end of the read, so assigning that value is the same as subtracting one. A read that fails by returning false, such as one with a bad signature, also ends with the depth it started from, as it does today. Only the path through an exception gets a different result.

The alternative would be a try block in each function that lowers the depth in a catch-all handler and rethrows. It would work, but the restoring line would then stand twice in each function, and a return added later could miss it again. A small class, CDepthRaise, with the raise in its constructor and the restore in its destructor, says it once for both functions. It is local to this file, because only the document's two functions need it here and the header does not have to know about it. I delete its copy operations, because a copy would restore the depth a second time. The guard does not catch anything, so the receiver's exception reaches whoever called the read.

A document without a sink must keep working, since a receiver is optional throughout the model. GetSink() may answer null, and the guard accepts that: it remembers 0, raises nothing and restores nothing. This is the same test that the two functions make today through if (outer), only moved into one place.

With the decrement gone, ReadSWF no longer needs its ok variable. It can return m_Header->ReadSWF(s) && m_Tags->ReadSWF(s), which still reads the tags only after a good header and gives the same result. In WriteSWF I leave the three separate booleans alone, because there every step must run even when an earlier one fails, and a chain of && would stop early. The guard is created first in both functions, so it covers all the steps, MakeCompleteSWF included.

I leave the handling of the stream's sink as it is. Both functions give the stream the document's sink when it has none, and the stream keeps it afterwards. A caller may go on using that stream and expect its reports, so taking the sink back would be a change nobody asked for here. The comment in ReadSWF that speaks of success and failure needs the third way out added, and the overview at the top of the file should mention it too, since stopping by exception is part of how a movie is loaded.

A test should use a sink whose OnItem throws, set m_Depth to something other than 0, such as 3, load a small valid movie, and check both that the exception arrives and that m_Depth is 3 again. A movie with a sprite, stopped at an item inside the sprite, pins down the nested lists and would fail with a guard that merely subtracts one. For writing, a sink that throws from OnCode during a document whose writing reports something does the same job. A plain successful read and a bad signature should each be checked for an unchanged depth too.

@@ -5,7 +5,8 @@
  * CUnKnownTag over a CDumpItem, and keeps a tag's original body when it did not read cleanly.
  * Writing emits an uncompressed header with a zero length, every tag and an End tag, after which
  * MakeCompleteSWF patches the length and compresses. The LoadMovie overloads all end in ReadWhole,
- * which maps a failed read to LzmaCompressed or NotAMovie.
+ * which maps a failed read to LzmaCompressed or NotAMovie. A sink may stop the work by throwing:
+ * the exception passes through CSWF to the caller, and the sink's depth is put back on the way.
  */
 #include "LowCore/movie/SWF.h"
 
@@ -412,6 +413,35 @@
         c->SetData(m_Data.get());
 }
 
+namespace {
+
+// Raises a sink's depth by one while it lives and puts back the depth it found when it goes, on a
+// return and on an exception alike. The depth found is restored rather than one subtracted: the
+// lists read in between raise the depth too, and an exception may leave their share behind.
+// Example: found at 3 and left at 5 by a stopped read, the depth is 3 again. A null sink is left
+// out of it.
+class CDepthRaise {
+public:
+    explicit CDepthRaise(CSWFMessageSink* sink) : m_Sink(sink), m_Found(sink ? sink->m_Depth : 0)
+    {
+        if (m_Sink)
+            ++m_Sink->m_Depth;
+    }
+    CDepthRaise(const CDepthRaise&) = delete;
+    CDepthRaise& operator=(const CDepthRaise&) = delete;
+    ~CDepthRaise()
+    {
+        if (m_Sink)
+            m_Sink->m_Depth = m_Found;
+    }
+
+private:
+    CSWFMessageSink* m_Sink;
+    std::int32_t m_Found;
+};
+
+} // namespace
+
 CSWF::CSWF(CSWFObject* parent, unsigned char style, bool decodeActions)
     : CSWFObject(parent, style),
       m_Header(std::make_unique<CHeaderItem>(this, kAnyStyle)),
@@ -424,26 +454,20 @@
 
 bool CSWF::ReadSWF(CSWFStream* s)
 {
-    CSWFMessageSink* outer = GetSink();
-    // The outer sink's depth is raised for the whole read and lowered on success and failure
-    // alike. The stream gets this document's sink only when it has none.
-    if (outer)
-        ++outer->m_Depth;
+    // The outer sink's depth is raised for the whole read and put back however the read ends: on
+    // success, on failure, and when the sink stops it by throwing.
+    const CDepthRaise raised(GetSink());
+    // The stream gets this document's sink only when it has none.
     if (m_Sink && s->m_Sink == nullptr)
         s->m_Sink = m_Sink;
-    bool ok = m_Header->ReadSWF(s);
-    if (ok)
-        ok = m_Tags->ReadSWF(s);
-    if (outer)
-        --outer->m_Depth;
-    return ok;
+    // The tags are read only after a header that read well.
+    return m_Header->ReadSWF(s) && m_Tags->ReadSWF(s);
 }
 
 bool CSWF::WriteSWF(CSWFStream* s)
 {
-    CSWFMessageSink* outer = GetSink();
-    if (outer)
-        ++outer->m_Depth;
+    // Raised and put back as in ReadSWF, over all three steps.
+    const CDepthRaise raised(GetSink());
     if (m_Sink && s->m_Sink == nullptr)
         s->m_Sink = m_Sink;
     const bool header = m_Header->WriteSWF(s);
@@ -451,8 +475,6 @@
     // Must run last, because it patches the length and compresses the bytes the first two steps
     // wrote. All three run even if one fails.
     const bool complete = m_Header->MakeCompleteSWF(s);
-    if (outer)
-        --outer->m_Depth;
     return header && tags && complete;
 }
 
